The configuration key tests check one key at a time, so they miss faults that only show across the whole table. If one row is overwritten by a copy of another, the count stays right and everything passes, though a key has lost its check. A row can also lose its tie to the device library unnoticed. Make the tests catch both. They should also show that a JSON document holding every key in the table keeps each value when saved and loaded, and that keys shared with the device library read what that library wrote. A mismatch with the device library should be reported for the key concerned.

The table pairs each expected text with the accessor that must return it, and text() checks one row at a time. That is good at catching a mistyped constant, but it says nothing about how the rows relate to each other. The only check on the table as a whole is the QCOMPARE of std::size(keys) with 149 in table().

That count is weaker than its comment suggests. It catches a deleted row, but not a row overwritten by a copy of its neighbour, which is an easy slip in a long list of similar lines. Suppose the End row is replaced by a second On row. The size is still 149 and both On rows pass text(), so nothing fails, yet HLConfigKeys::end() is no longer checked at all.

The same blind spot covers two different accessors that return the same text. If someone gives a new key the text of an existing one and adds a row for it, both rows agree with their own literals and pass. In a JSON object, however, the second insert replaces the first value. The file exists to stop silent changes to the JSON, so this case belongs here.

The device library column has a similar gap. The Version row names Acq::StdConfigKeys::version, and text() compares the two addresses only if that pointer is set. Change the pointer to nullptr and the check is skipped, the size stays 149, and the suite passes with a weaker guarantee than before.

Finally, five keys are compared with the device library by text alone, as a hand-written list at the end of table(). A failed QCOMPARE returns from the test function, so if the texts for both channel and edge differ, only channel is reported. The pairing is also kept away from the row it concerns, and a reader of the Edge row sees nullptr and cannot tell that the device library has that key too.

I start with those five keys, because the other checks want the pairing in the table. A fourth member, sameTextAccessor, holds the device library's accessor where only the text has to agree. I considered putting the five into deviceLibAccessor, but text() would then compare addresses, and the present comment says the two libraries may hold separate objects. The two relations are different promises, so they get different columns.

The new member has a default initializer of nullptr. The rows that do not need it can therefore keep three initializers, and only Outputs, Freq, Channel, Edge and Start change. The file already uses std::size, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate.

The five comparisons then move into text(), where the failing row carries the key's name and one mismatch does not hide another. None of them is lost: each compares the same two accessors by content. To keep it that way, table() counts the rows of each relation and expects 20 shared objects and 5 equal texts. With the Version pointer set to nullptr, the first count becomes 19 and the test fails. A row may not set both columns, since a shared object already implies an equal text.

For repeated keys I use a QHash from the text an accessor returns to its row index. Looking at the returned text and not at the function pointer covers both faults at once, because a repeated accessor repeats its text and two accessors with one text collide as well. In the End example, the second On row finds the first already recorded, and the message gives both indices and the text On. Case stays significant, as it is in JSON.

Then I want the keys tested in the form that matters, as members of a document. I give each row's member its index as the value, so a value that ends up under the wrong name is visible as a wrong number. One test saves through the accessors, serializes, parses again and looks the values up by the hand-written texts. The other starts from JSON bytes put together from those texts and reads through the accessors. The Version row is the last of 149, so its member is "Version":148, and reading it through HLConfigKeys::version() has to give 148.

I keep both directions because they stand for different users: one is the file we write, the other is a file already on disk. The second builds its bytes without QJsonObject and without the accessors, so the code under test cannot influence its own input. A missing member reads as -1 through toInt(-1), which no row uses as an index, so row 0 cannot be confused with absence. If the bytes do not parse, the helper prints the offset and the following size check fails.

The last test concerns the program's two libraries together. It writes a document using only device library accessors, which gives 25 members from the 20 shared and 5 equal-text rows, and reads it back through HLConfigKeys. Those 25 rows must give their index and the remaining rows must give -1. That second half matters, because a key of ours that unexpectedly matches a device library name would pick up a foreign value.

I convert each QLatin1String to QString before using it with QJsonObject. Newer Qt versions have overloads that take the Latin-1 string directly, but the conversion works everywhere and text() already does it. The sizes are cast to int for the same reason, since the return type of size() depends on the Qt version.

All this is about the keys in the table. The header also declares frameSelectors(), calcParams() and instInput(), and pinning those needs their stored texts confirmed first, so I do not guess them here. For the existing rows, the new expectations follow from checks that are already made: the literals are distinct, each accessor returns its literal, and the five text pairs are already compared. The comments that describe the checks and the columns have to change along with the code.

@@ -2,13 +2,20 @@
  * Pins the text of the string constants used as configuration keys, so that a renamed or mistyped
  * key fails a test instead of silently changing the JSON. One static table pairs the expected text
  * with the accessor that must return it, and with the device library's accessor where both must
- * give one object. The data function hands the test body just a row index, and the body looks the
- * row up and calls its accessors. A second test fixes the row count and compares some keys of both
- * libraries by text alone.
+ * give one object or at least one text. The data function hands the test body just a row index, and
+ * the body looks the row up and calls its accessors. The other tests take the table as a whole: the
+ * row counts are fixed, no two rows may give the same text, and JSON documents that hold the keys
+ * of all rows must keep every value, whichever side names the members.
  */
 #include "acq/core/acqstdconfigkeys.h"
 #include "tests/common/axwtest.h"
 #include "hl/config/hlconfigkeys.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <iterator>
 
@@ -23,12 +30,15 @@
     const char *text;
     const QLatin1String &(*accessor)();
     const QLatin1String &(*deviceLibAccessor)(); // set when the key is the device library's own constant
+    // Set when the device library has a key of the same text, but not necessarily the same object.
+    // Such a pair is compared by content only. The default lets all other rows leave it out.
+    const QLatin1String &(*sameTextAccessor)() = nullptr;
 };
 
 // The order of rows is free, but their number is fixed by table(). Case counts: alignment,
-// hAlignment, dt and dx begin with a small letter, and turning dt into Dt would fail. The first
-// 129 rows have no device library accessor and the last 20 have one, which gives the 149 checked
-// below.
+// hAlignment, dt and dx begin with a small letter, and turning dt into Dt would fail. The last 20
+// rows are the device library's own constants. Of the 129 rows before them, 5 name a device library
+// key of the same text in the fourth column. table() checks these numbers as well.
 const Key keys[] = {
     {"InstanceId", &HLConfigKeys::instanceId, nullptr},
     {"InstanceNum", &HLConfigKeys::instanceNum, nullptr},
@@ -48,7 +58,7 @@
     {"ChannelsMappedCfg", &HLConfigKeys::channelsMappedCfg, nullptr},
     {"Chs", &HLConfigKeys::chs, nullptr},
     {"Input", &HLConfigKeys::input, nullptr},
-    {"Outputs", &HLConfigKeys::outputs, nullptr},
+    {"Outputs", &HLConfigKeys::outputs, nullptr, &Acq::StdConfigKeys::outputs},
     {"SyncSignal", &HLConfigKeys::syncSignal, nullptr},
     {"Async", &HLConfigKeys::async, nullptr},
     {"Min", &HLConfigKeys::min, nullptr},
@@ -63,12 +73,12 @@
     {"Coefs", &HLConfigKeys::coefs, nullptr},
     {"Time", &HLConfigKeys::time, nullptr},
     {"Period", &HLConfigKeys::period, nullptr},
-    {"Freq", &HLConfigKeys::freq, nullptr},
+    {"Freq", &HLConfigKeys::freq, nullptr, &Acq::StdConfigKeys::freq},
     {"Interval", &HLConfigKeys::interval, nullptr},
     {"Precision", &HLConfigKeys::precision, nullptr},
     {"Ref", &HLConfigKeys::ref, nullptr},
     {"ChRef", &HLConfigKeys::chRef, nullptr},
-    {"Channel", &HLConfigKeys::channel, nullptr},
+    {"Channel", &HLConfigKeys::channel, nullptr, &Acq::StdConfigKeys::channel},
     {"ChannelPtr", &HLConfigKeys::channelPtr, nullptr},
     {"Items", &HLConfigKeys::items, nullptr},
     {"Params", &HLConfigKeys::params, nullptr},
@@ -101,7 +111,7 @@
     {"Color", &HLConfigKeys::color, nullptr},
     {"Width", &HLConfigKeys::width, nullptr},
     {"Height", &HLConfigKeys::height, nullptr},
-    {"Edge", &HLConfigKeys::edge, nullptr},
+    {"Edge", &HLConfigKeys::edge, nullptr, &Acq::StdConfigKeys::edge},
     {"Radius", &HLConfigKeys::radius, nullptr},
     {"ValueAxis", &HLConfigKeys::valueAxis, nullptr},
     {"BaseAxis", &HLConfigKeys::baseAxis, nullptr},
@@ -143,7 +153,7 @@
     {"IpAddr", &HLConfigKeys::ipAddr, nullptr},
     {"NetIface", &HLConfigKeys::netIface, nullptr},
     {"Port", &HLConfigKeys::port, nullptr},
-    {"Start", &HLConfigKeys::start, nullptr},
+    {"Start", &HLConfigKeys::start, nullptr, &Acq::StdConfigKeys::start},
     {"End", &HLConfigKeys::end, nullptr},
     {"On", &HLConfigKeys::on, nullptr},
     {"Off", &HLConfigKeys::off, nullptr},
@@ -180,6 +190,42 @@
     {"Value", &HLConfigKeys::value, &Acq::StdConfigKeys::value},
     {"Version", &HLConfigKeys::version, &Acq::StdConfigKeys::version},
 };
+
+// The device library's accessor for the key of a row, whichever of the two columns holds it, or
+// nullptr when the row names none.
+auto anyDeviceLibAccessor(const Key &key)
+{
+    return key.deviceLibAccessor ? key.deviceLibAccessor : key.sameTextAccessor;
+}
+
+// Builds the JSON text of a document with one member per row, the row index being its value. The
+// names come from the hand-written texts and the bytes are put together without QJsonObject, so the
+// accessors have no part in the result.
+QByteArray documentFromTexts()
+{
+    QByteArray json("{");
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        if (i > 0)
+            json += ',';
+        json += '"';
+        json += keys[i].text;
+        json += "\":";
+        json += QByteArray::number(i);
+    }
+    json += '}';
+    return json;
+}
+
+// Malformed JSON gives an empty object, which the size checks of the callers turn into a failure;
+// the warning tells where parsing stopped.
+QJsonObject parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON error at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+    return document.object();
+}
 } // namespace
 
 class TestHLConfigKeys : public QObject
@@ -195,9 +241,9 @@
         for (int i = 0; i < int(std::size(keys)); ++i)
             QTest::newRow(keys[i].text) << i;
     }
-    // Takes one row through its checks: text, length, stable address and, for a device library
-    // key, shared address. A failed QCOMPARE returns at once, so later checks are skipped for that
-    // row, while the remaining rows still run.
+    // Takes one row through its checks: text, length, stable address and, for a key that the device
+    // library has too, shared address or equal text. A failed QCOMPARE returns at once, so later
+    // checks are skipped for that row, while the remaining rows still run.
     void text()
     {
         QFETCH(int, index);
@@ -216,6 +262,10 @@
         // Acq::StdConfigKeys::adc() returns, so a second constant with the text Adc fails.
         if (key.deviceLibAccessor)
             QCOMPARE(&value, &key.deviceLibAccessor());
+        // Here just the text has to agree, QLatin1String's equality being by content; the two
+        // libraries may hold separate objects.
+        if (key.sameTextAccessor)
+            QCOMPARE(value, key.sameTextAccessor());
     }
 
     void table()
@@ -225,15 +275,76 @@
         // number too.
         QCOMPARE(int(std::size(keys)), 149);
 
-        // Keys of the same text in both tables give the same JSON.
-        QCOMPARE(HLConfigKeys::channel(), Acq::StdConfigKeys::channel());
-        // Like the other keys compared here, this one has nullptr in the table above, so just the
-        // text has to agree, QLatin1String's equality being by content; the two libraries may hold
-        // separate objects.
-        QCOMPARE(HLConfigKeys::edge(), Acq::StdConfigKeys::edge());
-        QCOMPARE(HLConfigKeys::freq(), Acq::StdConfigKeys::freq());
-        QCOMPARE(HLConfigKeys::outputs(), Acq::StdConfigKeys::outputs());
-        QCOMPARE(HLConfigKeys::start(), Acq::StdConfigKeys::start());
+        // text() skips the device library checks of a row whose columns are empty, so a column that
+        // is emptied by mistake shows up only in these two numbers.
+        int sameObjectRows = 0;
+        int sameTextRows = 0;
+        for (const Key &key : keys) {
+            // One object has one text, so a row with both columns set contradicts itself.
+            QVERIFY2(!key.deviceLibAccessor || !key.sameTextAccessor, key.text);
+            if (key.deviceLibAccessor)
+                ++sameObjectRows;
+            if (key.sameTextAccessor)
+                ++sameTextRows;
+        }
+        QCOMPARE(sameObjectRows, 20);
+        QCOMPARE(sameTextRows, 5);
+    }
+
+    // Two keys of one text would overwrite each other's value in a JSON object. A row copied over
+    // another one fails here too, while the row count alone would not notice it.
+    void distinct()
+    {
+        QHash<QString, int> rowByText;
+        for (int i = 0; i < int(std::size(keys)); ++i) {
+            const QString keyText(keys[i].accessor());
+            const int earlier = rowByText.value(keyText, -1);
+            QVERIFY2(earlier < 0,
+                     qPrintable(QStringLiteral("rows %1 and %2 both give %3").arg(earlier).arg(i).arg(keyText)));
+            rowByText.insert(keyText, i);
+        }
+    }
+
+    // Saving: the accessors name the members, and the serialized document must hold each value
+    // under the hand-written text. A missing member reads as -1, which is no row's index.
+    void savedDocument()
+    {
+        QJsonObject object;
+        for (int i = 0; i < int(std::size(keys)); ++i)
+            object.insert(QString(keys[i].accessor()), i);
+
+        const QJsonObject saved = parseObject(QJsonDocument(object).toJson());
+        QCOMPARE(int(saved.size()), int(std::size(keys)));
+        for (int i = 0; i < int(std::size(keys)); ++i)
+            QVERIFY2(saved.value(QString::fromLatin1(keys[i].text)).toInt(-1) == i, keys[i].text);
+    }
+
+    // Loading: the document exists before any accessor is called, like a file saved earlier, and
+    // each accessor must find its own value there.
+    void loadedDocument()
+    {
+        const QJsonObject loaded = parseObject(documentFromTexts());
+        QCOMPARE(int(loaded.size()), int(std::size(keys)));
+        for (int i = 0; i < int(std::size(keys)); ++i)
+            QVERIFY2(loaded.value(QString(keys[i].accessor())).toInt(-1) == i, keys[i].text);
+    }
+
+    // The device library names the members and HLConfigKeys reads them. The rows without a device
+    // library accessor must find nothing, or they would pick up a value meant for another key.
+    void deviceLibDocument()
+    {
+        QJsonObject object;
+        for (int i = 0; i < int(std::size(keys)); ++i) {
+            if (const auto accessor = anyDeviceLibAccessor(keys[i]))
+                object.insert(QString(accessor()), i);
+        }
+
+        const QJsonObject loaded = parseObject(QJsonDocument(object).toJson());
+        QCOMPARE(int(loaded.size()), 25); // the 20 shared objects and the 5 equal texts
+        for (int i = 0; i < int(std::size(keys)); ++i) {
+            const int expected = anyDeviceLibAccessor(keys[i]) ? i : -1;
+            QVERIFY2(loaded.value(QString(keys[i].accessor())).toInt(-1) == expected, keys[i].text);
+        }
     }
 };
 
